The DOM_Element tests check getAttributeNode only where it has to return null. A found attribute node is never looked at, so a wrong name, type or value would go unnoticed, and so would a setValue that does not reach the element. Please cover what getAttributeNode finds, next to getAttribute, for present, empty, similarly named and newly added attributes. Also cover setting a value through the node, including a null text, and a node held while further attributes are added. An element handle on an attribute node should be shown to give null results and change nothing.

The tests ask getAttributeNode for very little. In the case about absent and empty attributes it is called once, with "absent", and the result has to be null. The two attributes that do exist there, empty and full, are read through getAttribute alone. A getAttributeNode that returned a null handle for every name would satisfy that case completely.

That matters because DOM_Element offers two ways to the same attribute. getAttribute returns the value as a DOMString, and getAttributeNode returns a DOM_Attr that has a name, a value and a setValue. The two lookups may well share code inside the library, but a test should not rely on that. What a user needs is that both agree on whether an attribute exists and on what it holds.

The case about whole names shows the gap best. Its element is `<a name='1' Name='2' nam='3' x:name='4'/>`, and the names are chosen to catch prefix matches and case folding. Suppose getAttributeNode("nam") wrongly returned the node of name. Under the present lines nothing fails, because only getAttribute("nam") is asked and it gives "3". Under the new lines the node's getName gives "name" where "nam" is expected, and its getValue gives "1" where "3" is expected, so two expectations fail.

The same holds for names that must not match. Today "na", the empty name and a null DOMString are tried with getAttribute only. If the node lookup took "na" as a prefix of name, it would return a handle that is not null, and no check would notice. The new lines require both results to be null for each of these three names.

I could write the extra getAttributeNode lines into each case by hand, but every present attribute needs about five expectations, and the cases would drown in them. I prefer two small helpers beside namesOf. expectAttribute says that an element has an attribute with a given value, and expectNoAttribute says that it has none. Each asks through both functions, so a case that uses them cannot forget one side.

expectAttribute has to check for null explicitly as well as compare the text. utf8() of a null DOMString is "", so comparing the value of empty with "" would also pass for an absent attribute. The present case already separates the two with its own EXPECT_FALSE on isNull, and the helper keeps that check and applies it to the node too. It also compares getNodeType with ATTRIBUTE_NODE, which catches a handle that points at the element instead of at its attribute.

One cost of helpers is that a failure is reported at the helper's line, not at the line of the case. I therefore stream the attribute name into every expectation except the one that compares the name itself. Together with the test name that gtest prints, this is enough to find the place, even in the loop over many generated names. I use EXPECT throughout and no ASSERT, because operations on a null handle return null texts and 0, so the later expectations are safe to evaluate.

The other half of the gap is writing. DOM_Attr::setValue is the reason to ask for a node and not just for a value, and the tests here never call it. The new case takes y from `<a x='1' y='2' z='3'>` with a child `<b y='4'/>`, sets it to "new", and expects the element to read "new". It also expects a second handle on y, taken before the change, to see the new value, since a handle refers to the node and is not a copy of it.

Reading the value back is not enough for that case, so it also compares the written document. The expected text is `<a x="1" y="new" z="3"><b y="4"/></a>`. This pins down that y keeps its place between x and z, that its neighbours keep their values, and that the attribute of the same name on the child is left alone.

A null text needs a case of its own. DOM_Attr documents that setValue counts a null text as an empty one. The attribute must therefore remain, with an empty value, and must not disappear or start to read as null. With `<a x='1'/>` the new case sets x to DOMString() and expects `<a x=""/>`, while getAttribute("x") is empty and not null.

The lifetime of a node handle is the riskiest part. A DOM_Node is documented as valid while a DOM_Document of its document is, so adding attributes must not invalidate a DOM_Attr that is already held. If attributes were stored by value in a container that moves them as it grows, the handle would dangle. The new case holds first, adds 200 attributes named b0 to b199, and then reads first and writes to it. Two hundred is enough to force a growing array to move several times, and it costs next to nothing.

I leave one neighbouring question out on purpose: whether a handle taken before setAttribute replaces that same attribute's value shows the new value. It very probably does, but the headers only promise that the handle stays valid, and I do not want a test to settle more than they say. For setAttribute I only look the attribute up afresh. In the case that adds b and a behind x, all three are now checked through both lookups.

Two existing cases gain something directly. The loop over generated names only asks that a0 and its successors are not null. Each of them is parsed with the value '', so expecting exactly "" is stricter and just as certain. In the case for handles of other nodes, only a text node is tried and getAttributeNode is not called on it. An attribute node is the other kind of node that a user of these functions easily has in hand, so the case should run over both.

For that last case the document becomes `<a x='1'>text</a>`, so that there is an attribute to point at. A DOM_Element made from either node must find no attribute a after setAttribute("a", "b"), must give a null list from getElementsByTagName, and must leave the document written as `<a x="1">text</a>`. The comment at the top of the tests should also say what is now promised about attribute nodes, since it serves as the summary of the behaviour under test. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests DOM_Element. An absent attribute reads as null and an empty one as empty, and names match
- * only in full and by case. setAttribute replaces a value in place or adds the attribute after the
- * existing ones. getElementsByTagName returns descendants in document order, never the element
- * itself, with "*" matching all. Null handles and handles on other node kinds give null results
- * and change nothing.
+ * only in full and by case. getAttributeNode finds the same attribute that getAttribute reads, and
+ * a value set through it shows in the element. setAttribute replaces a value in place or adds the
+ * attribute after the existing ones. getElementsByTagName returns descendants in document order,
+ * never the element itself, with "*" matching all. Null handles and handles on other node kinds
+ * give null results and change nothing.
  */
 #include "DOM_Element.h"
 
@@ -26,26 +27,43 @@
   return names;
 }
 
+// Expects `element` to have the attribute `name` with `value`, both as a text and as a node. Null is
+// checked apart from the value, since utf8() of a null text is "".
+void expectAttribute(const DOM_Element& element, const DOMString& name, const std::string& value) {
+  EXPECT_FALSE(element.getAttribute(name).isNull()) << name.utf8();
+  EXPECT_EQ(element.getAttribute(name).utf8(), value) << name.utf8();
+  const DOM_Attr attribute = element.getAttributeNode(name);
+  EXPECT_FALSE(attribute.isNull()) << name.utf8();
+  EXPECT_EQ(attribute.getNodeType(), DOM_Node::ATTRIBUTE_NODE) << name.utf8();
+  EXPECT_EQ(attribute.getName().utf8(), name.utf8());
+  EXPECT_FALSE(attribute.getValue().isNull()) << name.utf8();
+  EXPECT_EQ(attribute.getValue().utf8(), value) << name.utf8();
+}
+
+// Expects `element` to have no attribute `name`, neither as a text nor as a node.
+void expectNoAttribute(const DOM_Element& element, const DOMString& name) {
+  EXPECT_TRUE(element.getAttribute(name).isNull()) << name.utf8();
+  EXPECT_TRUE(element.getAttributeNode(name).isNull()) << name.utf8();
+}
+
 TEST(DOM_ElementTest, AnAbsentAttributeIsNullAndAnEmptyOneEmpty) {
   const DOM_Document document = parsed("<a empty='' full='x'/>");
   const DOM_Element element = document.getDocumentElement();
-  EXPECT_TRUE(element.getAttribute("absent").isNull());
-  EXPECT_TRUE(element.getAttributeNode("absent").isNull());
-  EXPECT_FALSE(element.getAttribute("empty").isNull());
-  EXPECT_EQ(element.getAttribute("empty").utf8(), "");
-  EXPECT_EQ(element.getAttribute("full").utf8(), "x");
+  expectNoAttribute(element, "absent");
+  expectAttribute(element, "empty", "");
+  expectAttribute(element, "full", "x");
 }
 
 TEST(DOM_ElementTest, AttributeNamesMatchWhole) {
   const DOM_Document document = parsed("<a name='1' Name='2' nam='3' x:name='4'/>");
   const DOM_Element element = document.getDocumentElement();
-  EXPECT_EQ(element.getAttribute("name").utf8(), "1");
-  EXPECT_EQ(element.getAttribute("Name").utf8(), "2");
-  EXPECT_EQ(element.getAttribute("nam").utf8(), "3");
-  EXPECT_EQ(element.getAttribute("x:name").utf8(), "4");
-  EXPECT_TRUE(element.getAttribute("na").isNull());
-  EXPECT_TRUE(element.getAttribute("").isNull());
-  EXPECT_TRUE(element.getAttribute(DOMString()).isNull());
+  expectAttribute(element, "name", "1");
+  expectAttribute(element, "Name", "2");
+  expectAttribute(element, "nam", "3");
+  expectAttribute(element, "x:name", "4");
+  expectNoAttribute(element, "na");
+  expectNoAttribute(element, "");
+  expectNoAttribute(element, DOMString());
 }
 
 TEST(DOM_ElementTest, SetAttributeReplacesInPlace) {
@@ -61,7 +79,9 @@
   element.setAttribute("a", "3");
   DOM_Element(element.getFirstChild().node()).setAttribute("only", "");
   EXPECT_EQ(written(document), "<a x=\"1\" b=\"2\" a=\"3\"><b only=\"\"/></a>");
-  EXPECT_EQ(element.getAttribute("a").utf8(), "3");
+  expectAttribute(element, "x", "1");
+  expectAttribute(element, "b", "2");
+  expectAttribute(element, "a", "3");
 }
 
 TEST(DOM_ElementTest, SetAttributeWithoutANameDoesNothing) {
@@ -70,6 +90,39 @@
   element.setAttribute("", "1");
   element.setAttribute(DOMString(), "1");
   EXPECT_EQ(written(document), "<a/>");
+}
+
+TEST(DOM_ElementTest, AnAttributeNodeWritesToItsElement) {
+  const DOM_Document document = parsed("<a x='1' y='2' z='3'><b y='4'/></a>");
+  const DOM_Element element = document.getDocumentElement();
+  DOM_Attr attribute = element.getAttributeNode("y");
+  const DOM_Attr again = element.getAttributeNode("y");
+  attribute.setValue("new");
+  expectAttribute(element, "y", "new");
+  // Both handles refer to the one attribute, not to copies of it.
+  EXPECT_EQ(again.getValue().utf8(), "new");
+  EXPECT_EQ(written(document), "<a x=\"1\" y=\"new\" z=\"3\"><b y=\"4\"/></a>");
+}
+
+TEST(DOM_ElementTest, ANullTextEmptiesAnAttributeNode) {
+  const DOM_Document document = parsed("<a x='1'/>");
+  const DOM_Element element = document.getDocumentElement();
+  element.getAttributeNode("x").setValue(DOMString());
+  expectAttribute(element, "x", "");
+  EXPECT_EQ(written(document), "<a x=\"\"/>");
+}
+
+TEST(DOM_ElementTest, AnAttributeNodeStaysValidWhileOthersAreAdded) {
+  const DOM_Document document = parsed("<a first='1'/>");
+  DOM_Element element = document.getDocumentElement();
+  DOM_Attr first = element.getAttributeNode("first");
+  // Enough attributes that storage which moves its nodes as it grows would leave `first` behind.
+  for (int i = 0; i < 200; ++i) element.setAttribute(("b" + std::to_string(i)).c_str(), "");
+  EXPECT_EQ(first.getName().utf8(), "first");
+  EXPECT_EQ(first.getValue().utf8(), "1");
+  first.setValue("2");
+  expectAttribute(element, "first", "2");
+  expectAttribute(element, "b199", "");
 }
 
 TEST(DOM_ElementTest, FindsElementsAtAnyDepthInDocumentOrder) {
@@ -116,7 +169,7 @@
     const DOM_NodeList found = document.getElementsByTagName(("e" + std::to_string(i)).c_str());
     ASSERT_EQ(found.getLength(), 1u) << i;
     const DOM_Element element(found.item(0).node());
-    EXPECT_FALSE(element.getAttribute(("a" + std::to_string(i)).c_str()).isNull());
+    expectAttribute(element, ("a" + std::to_string(i)).c_str(), "");
   }
 }
 
@@ -145,14 +198,17 @@
 }
 
 TEST(DOM_ElementTest, AHandleOfAnotherNodeGivesNothing) {
-  const DOM_Document document = parsed("<a>text</a>");
-  // A DOM_Element handle on a text node gives null results, and its setAttribute leaves the
-  // document as it was.
-  DOM_Element text(document.getDocumentElement().getFirstChild().node());
-  text.setAttribute("a", "b");
-  EXPECT_TRUE(text.getAttribute("a").isNull());
-  EXPECT_TRUE(text.getElementsByTagName("*").isNull());
-  EXPECT_EQ(written(document), "<a>text</a>");
+  const DOM_Document document = parsed("<a x='1'>text</a>");
+  const DOM_Element root = document.getDocumentElement();
+  // A DOM_Element handle on a text or an attribute node gives null results, and its setAttribute
+  // leaves the document as it was.
+  for (KelXmlNode* node : {root.getFirstChild().node(), root.getAttributeNode("x").node()}) {
+    DOM_Element other(node);
+    other.setAttribute("a", "b");
+    expectNoAttribute(other, "a");
+    EXPECT_TRUE(other.getElementsByTagName("*").isNull());
+  }
+  EXPECT_EQ(written(document), "<a x=\"1\">text</a>");
 }
 
 }  // namespace
